The tests check `CommandTable::replace` only where it refuses. A table that refused every replacement, or accepted one and kept running the old body, would still pass. Cover a successful replacement: a wrapper around a registered blocking command must be what runs under that name. Also check that commands answered from a worker cannot be replaced, and that refused replacements leave the table's names unchanged.

`CommandTable::replace` exists so that a wrapper can be put around a registered blocking command while its name stays. The present checks call it twice, with "one", which is an inline command, and with "absent", which is not registered, and both expect false. An implementation that consists of `return false` satisfies both checks, so the purpose of the function is untested. The refusals are incomplete too: a command that runs on a worker but has no blocking step is a third kind of entry, and these checks do not try it. Nor do they look at the names after a refusal, so a `replace` that inserted "absent" and then returned false would pass.

The successful case belongs in `CommandDispatchTest` and not beside the refusals. A true result alone does not show which body runs, and the fixture can dispatch by name and record what ran. I register a blocking command "wrapped", copy its body out of the entry that `find` returns, and replace it with a wrapper that records itself and then calls the copy. The copy matters because `replace` overwrites the body in the entry, so a wrapper that kept a pointer to the entry would end up calling itself.

With a working `replace`, dispatching "wrapped" answers "\"old\"", and `ran` holds "new body other", "old body other", "old step other". If `replace` returned true without storing the wrapper, the answer would be the same, but `ran` would lack its first entry. That is why the comparison of `ran` is the decisive check, and the answer mainly shows that the inner step still completes. The order of the three entries is fixed: the wrapper records before it calls the inner body, and the step can only run after the body has returned it. Waiting in `texts(1)` before reading `ran` ensures that all three entries are there.

A replacement must also not count as a second registration. `add` lists a repeated name in `duplicates()`, and the product's table is expected to have no duplicates, so a wrapper that showed up there would look like a registration mistake. I therefore check that `duplicates()` stays empty and that `names()` holds just "wrapped" after the replacement.

For the refusals I register "two" as an `ImmediateCommand` and expect false for it. The header promises a replacement only for a registered blocking command, so this follows from the declared contract. Afterwards `names()` must equal "one" and "two", which it gives in byte order, and "one" must still be marked inline. The existing expectations for "one" and "absent" stay as they are, and the comment above them needs to mention the worker command. Only the tests change, so no command behaves differently.

@@ -159,6 +159,34 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"worker other", "blocking body other", "blocking step other"}));
 }
 
+TEST_F(CommandDispatchTest, AReplacedBlockingCommandRunsTheWrapperUnderTheSameName) {
+  table.add("wrapped", BlockingCommand([this](CommandContext&, const Arguments&) -> std::expected<BlockingStep, Rejection> {
+              record("old body");
+              BlockingStep step;
+              step.run = [this]() -> Reply {
+                record("old step");
+                return nlohmann::ordered_json("old");
+              };
+              return step;
+            }));
+  ASSERT_NE(table.find("wrapped"), nullptr);
+  // A copy, because the replacement overwrites the body held in the entry.
+  const BlockingCommand inner = table.find("wrapped")->blocking;
+  const BlockingCommand wrapper = [this, inner](CommandContext& context, const Arguments& arguments) {
+    record("new body");
+    return inner(context, arguments);
+  };
+  ASSERT_TRUE(table.replace("wrapped", wrapper));
+  EXPECT_TRUE(table.duplicates().empty()) << "a replacement is no second registration";
+  EXPECT_EQ(table.names(), std::vector<std::string>{"wrapped"});
+  Answers answers;
+  dispatch_named("wrapped", answers);
+  EXPECT_EQ(answers.texts(1), std::vector<std::string>{"\"old\""});
+  // The answer is the inner command's either way; only this list shows that the wrapper ran.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new body other", "old body other", "old step other"}));
+}
+
 TEST_F(CommandDispatchTest, ACommandWhoseThreadCannotStartAnswersInternal) {
   table.add("worker", ImmediateCommand([](CommandContext&, const Arguments&) -> Reply { return null_answer(); }));
   // With the pool stopped the command cannot be handed over. The caller must still get one answer,
@@ -179,9 +207,14 @@
   // the first, false had the second taken its place.
   EXPECT_TRUE(table.find("one")->runs_inline) << "the first registration stands";
   EXPECT_EQ(table.duplicates(), std::vector<std::string>{"one"});
-  // A replacement is refused for an inline command as well as for a name that is not in the table.
+  table.add("two", ImmediateCommand([](CommandContext&, const Arguments&) -> Reply { return nlohmann::ordered_json(2); }));
+  // A replacement is refused for an inline command and for one answered from a worker, as well as
+  // for a name that is not in the table.
+  EXPECT_FALSE(table.replace("two", BlockingCommand{}));
   EXPECT_FALSE(table.replace("one", BlockingCommand{}));
   EXPECT_FALSE(table.replace("absent", BlockingCommand{}));
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"one", "two"})) << "a refusal registers nothing";
+  EXPECT_TRUE(table.find("one")->runs_inline) << "a refusal changes nothing";
 }
 
 // The commands that run on the calling thread, as the command layer's table of names marks them.
